Several tests of commands that take a set of receipt ids, such as restoring, combining, confirming and duplicating, give the command every receipt in the store, and then often check only a count. A command that ignored its ids and worked on everything would still pass. These tests should include receipts the command is not given, and should show by name which receipts changed in the store. Undoing a restore, and asking to delete chosen receipts for good, are not tested and should be covered in the same way. No existing guarantee may be weakened.

The commands tested here take their receipts as a set of ids, so the first thing a test should establish is that the ids are respected. Several of the present tests cannot do that. The mixed restore, combine, confirm-several and duplicate tests all build their receipts and then pass `idSet(made)`, which is every receipt in the store. When the given set and the whole store are the same, "acts on these receipts" and "acts on all receipts" give the same result.

The confirming test shows the cost most clearly. It makes three receipts, confirms the third in advance, passes all three ids and expects the number of rows with `ZREVIEWSTATERAW = 1` to be 0 and the stored confirmation count to be 2. Suppose `confirmReceipts` dropped its argument and confirmed everything that needs review. The query still gives 0 and the setting still holds 2, so the test passes. With a fourth receipt that needs review and is not given, the correct command leaves exactly R3 in review, while the faulty one leaves none and raises the count to 3.

A second weakness is how the store is read back. A count of 0 says that nothing matched, but not which receipts were expected to match, and it also holds if the condition never matches anything. I want the checks to name receipts. The receipts made for these tests carry the names R0, R1 and so on in their notes, so a query for the notes under a condition is enough to identify them.

I therefore put a small reader into the fixture, next to `shell()`. `notesWhere()` returns the notes of the stored receipts that satisfy a condition, and `storedLive()`, `storedDeleted()` and `storedNeedingReview()` supply the three conditions these tests need. `named({0, 3})` builds the expected list. All of them still go through the separate SQLite shell, so an unsaved change does not show up in them, which is the property the present store checks depend on.

The alternative would be to compare `receiptsInStore()` snapshots everywhere. That works well when nothing may change, and I use it for the two duplicate calls that must do nothing. There it is stricter than the present count of 3, because it also notices a changed value in an existing row. For a command that does change something, a snapshot only says that the store differs, so named lists are the better tool there.

The reader has one limit that has to be respected. It splits the output at line breaks, so it suits only notes of one line. Combining writes the notes of several receipts into the kept one, and those probably span lines. For that reason the combine test keeps its own query with `instr()`, which yields two numbers per receipt whatever the notes look like.

In the combine test I place the receipt that is left out at the top of the list, not at the bottom. `ReceiptActions` describes the command as folding the given receipts into the highest in the list, and at present the top of the list and the highest given receipt are both `made[0]`. With R0 left out, the kept receipt has to be R1, so a command that simply took the first row is caught. The query now gives `1|0` for R0, `1|1` for R1 and `0|0` for R2 and R3, where the present three receipts give `1|1`, `0|0` and `0|0`.

The attachments in that test deserve some care. Today the receipt that is kept has a red image and the two folded into it have blue ones. If I only shifted the receipts by one, all three given receipts would have identical blue images, and the test would start to depend on how equal files are treated. I move the red image to index 1 so the situation stays the same. The check on attachments becomes a count per receipt, `1`, `3`, `1`, `1`. That covers the three files on the kept receipt and the total, and it also pins that R0 gains nothing and that R2 and R3 keep their originals.

For the mixed restore I use five receipts. R0 and R1 are deleted and given, R2 is live and given, R3 is deleted and not given, and R4 is live and not given. After the command only R3 may still be in Recently Deleted, and the undo name must still count 2. The present version with three receipts ends with every row live, which a command restoring all of Recently Deleted would also achieve.

Undoing a restore is the natural companion case. The header says that an undo puts back exactly what the step changed, including each receipt's deletion date. I give the deleted receipts different dates, so an undo that stamped them all with one date, or with the current time, would differ from the snapshot. R2 is given but passed over, so an undo that deleted all three given ids would differ as well. The redo name should be `Delete 2 Receipts`, because a redo name follows what the undo did, and after the redo only R3 is deleted again.

The delete command test gets a deleted receipt and a live one that are not selected. The request to delete for good must then name just `made[0]`, even though R2 is also in Recently Deleted, and the later move must leave R3 live. Asking directly with `confirmDeleteForever` has its own rule: only the given receipts that are in Recently Deleted are asked about, and nothing is asked when there are none. I cover this with a live receipt alone, then with a mix, and I check that asking writes nothing to the store.

For `confirmAndNext` I read the store after each call, not only at the end. The names go from R0, R1 and R3 to R0 and R3, then to R0, then to none. The first list also proves that the condition really matches receipts needing review, which the final 0 alone does not. In the inspector test, the store should still list R0 and R1 after the request, and only the deleted R1 once the command confirms directly.

In the confirming test I select both a given receipt and the one that is left out. The selection must stay as it is, and R3 must still need review although it is selected, so a command that used the selection in place of its ids fails. In the duplicate test the live R3 is left out, and the stored notes must end with copies of R0 and R1 only.

What I rely on is that these commands save before they return, or before the event loop is drained where a test calls `settle()`. The present checks already read the store at the same points, and the header states that the changes are saved at once. Nothing here needs a longer wait. The expectations that exist today remain, either literally or inside a stricter check that implies them.

@@ -140,6 +140,28 @@
     // and nothing that is still pending.
     QString shell(const QString& sql) { return testsupport::sqliteShell(container_->path(), sql); }
 
+    // The notes of the stored receipts that meet an SQL condition, in the order of the notes. As
+    // addReceipts() names each receipt there, a check can say which receipts it means and not just
+    // how many. Only for notes of one line, since the output is split at line breaks.
+    QStringList notesWhere(const QString& condition)
+    {
+        return shell(QStringLiteral("SELECT ZNOTES FROM ZRECEIPT WHERE %1 ORDER BY ZNOTES").arg(condition))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList storedLive() { return notesWhere(QStringLiteral("ZDELETEDAT IS NULL")); }
+    QStringList storedDeleted() { return notesWhere(QStringLiteral("ZDELETEDAT IS NOT NULL")); }
+    // Includes receipts in Recently Deleted, which keep their review state there.
+    QStringList storedNeedingReview() { return notesWhere(QStringLiteral("ZREVIEWSTATERAW = 1")); }
+
+    // The names addReceipts() gives to the receipts at these indexes, to compare with the above.
+    static QStringList named(const QList<int>& indexes)
+    {
+        QStringList names;
+        for (const int index : indexes)
+            names.append(QStringLiteral("R%1").arg(index));
+        return names;
+    }
+
     // Everything of the receipts and attachments that these operations may
     // change, as another program reads it from the store (versions left out).
     QString receiptsInStore()
@@ -374,20 +396,56 @@
     auto library = model();
     auto actions = makeActions(*library);
     auto& context = library->mainContext();
-    const auto made = addReceipts(context, 3);
+    const auto made = addReceipts(context, 5);
     made[0]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
     made[1]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
+    // Deleted too, but not among the ids given below.
+    made[3]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
     ASSERT_TRUE(context.save().ok());
 
     // The ids hold two deleted receipts and one live one. A single deleted receipt among them
     // turns the command into a restore, and the live R2 is passed over rather than deleted. That
     // is why the undo name below counts 2 although 3 ids were given.
-    actions->deleteOrRestore(idSet(made));
-    settle();
-
-    EXPECT_EQ(shell(QStringLiteral("SELECT ZNOTES, ZDELETEDAT IS NULL FROM ZRECEIPT ORDER BY ZNOTES")),
-              QStringLiteral("R0|1\nR1|1\nR2|1"));
+    actions->deleteOrRestore(idSet({made[0], made[1], made[2]}));
+    settle();
+
+    EXPECT_EQ(storedLive(), named({0, 1, 2, 4}));
+    EXPECT_EQ(storedDeleted(), named({3})) << "not given, so not restored";
     EXPECT_EQ(context.undoManager()->undoActionName(), QStringLiteral("Restore 2 Receipts"));
+}
+
+TEST_F(LibraryModelOperationsTest, undoingARestoreOfAMixPutsBackOnlyThoseItRestoredEachWithItsOwnDate)
+{
+    auto library = model();
+    auto actions = makeActions(*library);
+    auto& context = library->mainContext();
+    const auto made = addReceipts(context, 4);
+    // Different dates, so that an undo giving all of them the same one would show in the snapshot.
+    made[0]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
+    made[1]->setDeletedAt(Date::fromUnixSeconds(1'700'050'000));
+    made[3]->setDeletedAt(Date::fromUnixSeconds(1'700'100'000));
+    ASSERT_TRUE(context.save().ok());
+    settle();
+    const QString before = receiptsInStore();
+    foundation::UndoManager* undo = context.undoManager();
+    ASSERT_NE(undo, nullptr);
+
+    actions->deleteOrRestore(idSet({made[0], made[1], made[2]}));
+    settle();
+    EXPECT_EQ(storedDeleted(), named({3}));
+
+    // R2 was given but already live, so the undo must not delete it.
+    undo->undo();
+    settle();
+    EXPECT_EQ(receiptsInStore(), before);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Delete 2 Receipts")) << "named by what the undo did";
+
+    undo->redo();
+    settle();
+    EXPECT_EQ(storedLive(), named({0, 1, 2}));
+    EXPECT_EQ(storedDeleted(), named({3}));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Restore 2 Receipts"));
 }
 
 TEST_F(LibraryModelOperationsTest, movingToRecentlyDeletedIsOneNamedStepThatUndoAndRedoReplayInTheStore)
@@ -490,8 +548,10 @@
     auto library = model();
     auto actions = makeActions(*library);
     auto& context = library->mainContext();
-    const auto made = addReceipts(context, 2);
+    const auto made = addReceipts(context, 4);
     made[0]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
+    // R2 in Recently Deleted and the live R3 are never selected, so the command must pass them by.
+    made[2]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
     ASSERT_TRUE(context.save().ok());
     library->setScope(ReceiptFilter::Scope::recentlyDeleted());
     library->setSelection({made[0]->id()});
@@ -508,9 +568,30 @@
     library->setScope(ReceiptFilter::Scope::all());
     library->setSelection({made[1]->id()});
     actions->deleteSelection();
-    // Receipt 0 was deleted at the start and receipt 1 just now, so no live receipt is left.
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZDELETEDAT IS NULL")),
-              QStringLiteral("0"));
+    // Receipts 0 and 2 were deleted at the start and receipt 1 just now.
+    EXPECT_EQ(storedDeleted(), named({0, 1, 2}));
+    EXPECT_EQ(storedLive(), named({3}));
+}
+
+TEST_F(LibraryModelOperationsTest, askingToDeleteForGoodNamesOnlyTheGivenReceiptsInRecentlyDeleted)
+{
+    auto library = model();
+    auto actions = makeActions(*library);
+    auto& context = library->mainContext();
+    const auto made = addReceipts(context, 3);
+    made[0]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
+    made[2]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
+    ASSERT_TRUE(context.save().ok());
+    library->setScope(ReceiptFilter::Scope::recentlyDeleted());
+    const QString before = receiptsInStore();
+
+    actions->confirmDeleteForever({made[1]->id()});
+    EXPECT_FALSE(library->deletingForever().has_value()) << "a live receipt alone: nothing to ask";
+
+    // The live R1 is dropped from the question, and R2 is not added to it.
+    actions->confirmDeleteForever(idSet({made[0], made[1]}));
+    EXPECT_EQ(library->deletingForever(), std::optional<QSet<QUuid>>(QSet<QUuid>{made[0]->id()}));
+    EXPECT_EQ(receiptsInStore(), before) << "asking deletes nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -521,11 +602,14 @@
     auto library = model();
     auto actions = makeActions(*library);
     auto& context = library->mainContext();
-    const auto made = addReceipts(context, 3);
-    // Each receipt gets one attachment, so the store starts with three. Their file names differ,
+    const auto made = addReceipts(context, 4);
+    // R0 stands at the top of the list but is not given, so the highest row and the highest of the
+    // given receipts are not the same.
+    const auto given = made.mid(1);
+    // Each receipt gets one attachment, so the store starts with four. Their file names differ,
     // which keeps them apart in the snapshot.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(capture::AttachmentActions::attachData(pngBytes(i == 0 ? Qt::red : Qt::blue),
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(capture::AttachmentActions::attachData(pngBytes(i == 1 ? Qt::red : Qt::blue),
                                                            QStringLiteral("scan%1.png").arg(i), *made[i]));
     ASSERT_TRUE(context.save().ok());
     library->reload();
@@ -534,40 +618,41 @@
     foundation::UndoManager* undo = context.undoManager();
 
     // The ids come as an unordered set, so the receipt to keep is found by its place in the list:
-    // made[0] has the newest date and stands at the top.
-    actions->combineReceipts(idSet(made));
-    settle();
-
-    EXPECT_EQ(library->selection(), QSet<QUuid>{made[0]->id()});
-    EXPECT_EQ(library->scrollRequest(), std::optional<QUuid>(made[0]->id()));
+    // of those given, made[1] has the newest date and stands highest.
+    actions->combineReceipts(idSet(given));
+    settle();
+
+    EXPECT_EQ(library->selection(), QSet<QUuid>{made[1]->id()});
+    EXPECT_EQ(library->scrollRequest(), std::optional<QUuid>(made[1]->id()));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Combine 3 Receipts"));
     // The first column tells whether a receipt is live, the second whether its notes hold both
-    // other names. instr() gives 0 when the text is absent. R0 gives 1|1 after taking over the
-    // notes, while R1 and R2 give 0|0, being deleted and still holding just their own.
-    const QString combined = QStringLiteral("SELECT ZDELETEDAT IS NULL, instr(ZNOTES, 'R1') > 0 AND "
-                                            "instr(ZNOTES, 'R2') > 0 FROM ZRECEIPT ORDER BY Z_PK");
-    EXPECT_EQ(shell(combined), QStringLiteral("1|1\n0|0\n0|0"));
-    // The kept receipt's own attachment and one copy from each of the other two.
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPTATTACHMENT WHERE ZRECEIPT = "
-                                   "(SELECT Z_PK FROM ZRECEIPT WHERE hex(ZID) = '%1')")
-                        .arg(sqlID(made[0]))),
-              QStringLiteral("3"));
+    // names folded in. instr() gives 0 when the text is absent. R0 stays live with its own notes,
+    // R1 gives 1|1 after taking over the notes, and R2 and R3 give 0|0, being deleted and still
+    // holding just their own.
+    const QString combined = QStringLiteral("SELECT ZDELETEDAT IS NULL, instr(ZNOTES, 'R2') > 0 AND "
+                                            "instr(ZNOTES, 'R3') > 0 FROM ZRECEIPT ORDER BY Z_PK");
+    const QString combinedRows = QStringLiteral("1|0\n1|1\n0|0\n0|0");
+    EXPECT_EQ(shell(combined), combinedRows);
+    // R1 has its own attachment and one copy from each of R2 and R3, which keep their originals.
+    // R0 neither gives nor gets one.
+    const QString attachments = QStringLiteral(
+        "SELECT COUNT(*) FROM ZRECEIPTATTACHMENT GROUP BY ZRECEIPT ORDER BY ZRECEIPT");
+    const QString attachmentRows = QStringLiteral("1\n3\n1\n1");
+    EXPECT_EQ(shell(attachments), attachmentRows);
 
     undo->undo();
     settle();
     // The snapshot covers attachments and notes, so undo has to remove the two copies and restore
     // the old notes as well as bring back the two receipts.
     EXPECT_EQ(receiptsInStore(), before);
-    EXPECT_EQ(library->selection(), idSet(made));
+    EXPECT_EQ(library->selection(), idSet(given));
     EXPECT_FALSE(context.hasChanges());
 
     undo->redo();
     settle();
-    EXPECT_EQ(shell(combined), QStringLiteral("1|1\n0|0\n0|0"));
-    // Three originals and two copies. The originals stay with the receipts in Recently Deleted,
-    // which is why the total is 5 and not 3.
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPTATTACHMENT")), QStringLiteral("5"))
-        << "the two copies made again";
+    EXPECT_EQ(shell(combined), combinedRows);
+    // Four originals and two copies, spread over the receipts as after the first time.
+    EXPECT_EQ(shell(attachments), attachmentRows) << "the two copies made again";
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Combine 3 Receipts"));
 
     // The redo created new copies, so this undo must remove those and not look for the pair that
@@ -618,16 +703,19 @@
     // Starts in the middle of the list. Confirming R1 skips R2, already confirmed, and selects R3;
     // confirming R3 finds nothing below and goes to R0 at the top; confirming R0 leaves nothing to
     // select.
+    // Each call confirms the selected receipt alone, as the store shows after every step.
+    EXPECT_EQ(storedNeedingReview(), named({0, 1, 3}));
     library->setSelection({made[1]->id()});
     actions->confirmAndNext();
     EXPECT_EQ(library->selection(), QSet<QUuid>{made[3]->id()}) << "the next below, skipping confirmed";
+    EXPECT_EQ(storedNeedingReview(), named({0, 3}));
     actions->confirmAndNext();
     EXPECT_EQ(library->selection(), QSet<QUuid>{made[0]->id()}) << "from the top when none is below";
+    EXPECT_EQ(storedNeedingReview(), named({0}));
     actions->confirmAndNext();
     EXPECT_TRUE(library->selection().isEmpty()) << "the last one";
-
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZREVIEWSTATERAW = 1")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedNeedingReview(), QStringList());
+
     // One for each confirmAndNext() call. The count is kept in the settings, so the prompt can
     // build on it across launches.
     EXPECT_EQ(defaults_->integer(QStringLiteral("review.confirmed")), std::optional<qint64>(3));
@@ -681,11 +769,13 @@
     actions->confirmAndNextCommand();
     EXPECT_EQ(library->confirmRequest(), 1);
     EXPECT_EQ(made[0]->reviewState(), ReviewState::needsReview);
+    EXPECT_EQ(storedNeedingReview(), named({0, 1}));
 
     library->setShowsInspector(false);
     actions->confirmAndNextCommand();
     EXPECT_EQ(library->confirmRequest(), 1);
     EXPECT_EQ(made[0]->reviewState(), ReviewState::confirmed);
+    EXPECT_EQ(storedNeedingReview(), named({1})) << "the one in Recently Deleted is left alone";
     EXPECT_FALSE(actions->canConfirmAndNext()) << "nothing selected";
 
     library->setSelection({made[0]->id()});
@@ -697,21 +787,21 @@
     auto library = model();
     auto actions = makeActions(*library);
     auto& context = library->mainContext();
-    const auto made = addReceipts(context, 3, ReviewState::needsReview);
+    const auto made = addReceipts(context, 4, ReviewState::needsReview);
     made[2]->setReviewState(ReviewState::confirmed);
     ASSERT_TRUE(context.save().ok());
     library->reload();
-    // Selects one receipt while three are passed in, so the test can tell the ids given from the
-    // selection. Unlike confirmAndNext(), this command does not move on.
-    library->setSelection({made[0]->id()});
-
-    actions->confirmReceipts(idSet(made));
-
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZREVIEWSTATERAW = 1")),
-              QStringLiteral("0"));
+    // The selection and the ids given overlap in R0 only: R1 is given but not selected, R3 is
+    // selected but not given. Unlike confirmAndNext(), this command does not move on.
+    const QSet<QUuid> selected = idSet({made[0], made[3]});
+    library->setSelection(selected);
+
+    actions->confirmReceipts(idSet({made[0], made[1], made[2]}));
+
+    EXPECT_EQ(storedNeedingReview(), named({3})) << "selected, but not given";
     // Two and not three: the receipt that was already confirmed is not counted again.
     EXPECT_EQ(defaults_->integer(QStringLiteral("review.confirmed")), std::optional<qint64>(2));
-    EXPECT_EQ(library->selection(), QSet<QUuid>{made[0]->id()});
+    EXPECT_EQ(library->selection(), selected);
 }
 
 // ---------------------------------------------------------------------------
@@ -745,27 +835,30 @@
     auto library = model();
     auto actions = makeActions(*library);
     auto& context = library->mainContext();
-    const auto made = addReceipts(context, 3);
+    const auto made = addReceipts(context, 4);
     made[2]->setDeletedAt(Date::fromUnixSeconds(1'700'000'000));
     ASSERT_TRUE(context.save().ok());
     library->reload();
+    // The live R3 is never given, so no copy of it may appear.
+    const QSet<QUuid> given = idSet({made[0], made[1], made[2]});
+    const QString before = receiptsInStore();
 
     library->setScope(ReceiptFilter::Scope::recentlyDeleted());
     // Nothing is duplicated while Recently Deleted is in view, even though two of the ids given
     // belong to live receipts.
-    actions->duplicateReceipts(idSet(made));
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("3"));
+    actions->duplicateReceipts(given);
+    EXPECT_EQ(receiptsInStore(), before);
 
     library->setScope(ReceiptFilter::Scope::all());
     actions->duplicateReceipts({made[2]->id()});
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("3"))
-        << "only receipts in Recently Deleted: nothing";
-
-    // In a mix, the live R0 and R1 are copied and the deleted R2 is passed over, so three rows
-    // become five.
-    actions->duplicateReceipts(idSet(made));
+    EXPECT_EQ(receiptsInStore(), before) << "only receipts in Recently Deleted: nothing";
+
+    // In a mix, the live R0 and R1 are copied and the deleted R2 is passed over, so four rows
+    // become six.
+    actions->duplicateReceipts(given);
     EXPECT_EQ(shell(QStringLiteral("SELECT ZNOTES FROM ZRECEIPT ORDER BY Z_PK")),
-              QStringLiteral("R0\nR1\nR2\nR0\nR1"));
+              QStringLiteral("R0\nR1\nR2\nR3\nR0\nR1"));
+    EXPECT_EQ(storedDeleted(), named({2})) << "the copies are live";
     // Fatal, because the two rows below are read by index.
     ASSERT_GE(library->rows().size(), 2);
     const auto first = library->rows()[0];
